When several parents are joined, a conflict that was already open in their shared base stays open as long as one parent still carries it, even if another parent has settled it. Mods further down then inherit a question that already has an answer. A join should treat such a conflict as settled in the state it returns, while the walk's record of conflicts met stays complete.

In `join`, `outcomes` holds the conflicts inherited from the parents, and `extend_unique(outcomes, open)` adds the ones this merge leaves undecided. That one list then goes both to `acc.outcomes` and into the returned `PatchBaselineDagState`. It is a plain union, so nothing distinguishes a conflict that one parent raised from a conflict that was in the shared base before the parents diverged. For the second kind, a parent that lacks the conflict has most likely settled it on its own branch, and the union discards that information. The pending patches next to it already get a comparison with the shared base: one of them stays pending only if no parent changed any of its keys.

Suppose `shared.outcomes` holds one conflict on key `tax`. Parent A sets `tax` itself and arrives with no open conflicts, while parent B does not touch it and still carries the conflict. Today the returned state lists the `tax` conflict, because B has it. With the change, the returned state has no open conflict, provided that the sibling merge adds none. `acc.outcomes` receives the conflict in both cases.

I treat a conflict as settled only if it equals one in `shared.outcomes` and at least one parent has no conflict at the same path and key. The first condition matters because a conflict that only one parent brings in is naturally missing from the others, and its absence there proves nothing. For the second condition I compare addresses and not whole conflicts. A parent may hold a conflict at the same address with different contributions, for example because more mods took part in it. That address is still undecided on that branch, so the base's conflict has to stay as well.

The other option is to filter `outcomes` in place, but the accumulator is meant to hold every outcome met, and the caller reads it after the walk. So I keep `outcomes` as it is for the accumulator and build a second list for the state. The filter runs over the inherited conflicts before those from `outcome.unresolved` are added to either list. If the two parents settle the same address differently and the sibling merge cannot decide between them, the new conflict therefore still reaches the state. The surviving conflicts keep their relative order. The comment above the accumulator call has to change, since the accumulator and the state no longer share one list.

A test should join two parents over a base with one open conflict and check that the state drops it when one parent lacks it, while the accumulator still has it. It should also check that the conflict stays when both parents carry it, when one parent has a different conflict at the same address, and when the conflict is absent from the base.

@@ -76,6 +76,25 @@
   const auto* conflict = std::get_if<patch_merge::resolution::Conflict>(&outcome);
   if (!conflict) return false;
   return touched.contains(patch::PatchAddress{conflict->path, std::string(settled_key(conflict->key))});
+}
+
+// Compares path and key only, so a conflict between other contributions at the same address counts.
+bool has_conflict_at(std::span<const AddressResolution> outcomes, const patch_merge::resolution::Conflict& wanted) {
+  return std::ranges::any_of(outcomes, [&](const AddressResolution& outcome) {
+    const auto* conflict = std::get_if<patch_merge::resolution::Conflict>(&outcome);
+    return conflict && conflict->path == wanted.path && conflict->key == wanted.key;
+  });
+}
+
+// True for a conflict of the shared base whose address is no longer in conflict in at least one
+// parent: that branch settled it. A conflict the base does not have gives false, since its absence
+// from a parent only means that it arose on another branch.
+bool settled_by_parent(const AddressResolution& outcome, const PatchBaselineDagState& shared,
+                       std::span<const planning::dag_pipeline::DagRevision<PatchBaselineDagState>> parents) {
+  const auto* conflict = std::get_if<patch_merge::resolution::Conflict>(&outcome);
+  if (!conflict || std::ranges::find(shared.outcomes, outcome) == shared.outcomes.end()) return false;
+  return std::ranges::any_of(
+      parents, [&](const auto& parent) { return !has_conflict_at(parent.state.outcomes, *conflict); });
 }
 
 void add_touch_keys(std::set<PatchTouchKey>& keys, std::span<const ClausewitzPatch> patches) {
@@ -300,9 +319,16 @@
   patch_merge::SiblingMergeOutcome& outcome = *merged;
   std::ranges::stable_sort(outcome.decision_records);
 
-  // Conflicts left by this merge join those inherited from the parents; an equal one is held once.
+  // The state passes on only the inherited conflicts that no parent settled; `outcomes` keeps them
+  // all for the accumulator.
+  std::vector<AddressResolution> still_open;
+  for (const AddressResolution& inherited : outcomes)
+    if (!settled_by_parent(inherited, shared, input.revisions)) still_open.push_back(inherited);
+
+  // Conflicts left by this merge join the inherited ones in both lists; an equal one is held once.
   std::vector<AddressResolution> open(outcome.unresolved.begin(), outcome.unresolved.end());
   extend_unique(outcomes, open);
+  extend_unique(still_open, open);
 
   // A pending patch of the shared base stays pending only if no parent changed any of its keys.
   std::vector<ClausewitzPatch> pending;
@@ -338,9 +364,9 @@
   // When an earlier join already decided on the same file, the later decision replaces it.
   for (auto& [file, decision] : outcome.file_decisions) acc.file_decisions.insert_or_assign(file, decision);
   acc.kept_files.insert(outcome.kept_files.begin(), outcome.kept_files.end());
-  // The accumulator takes copies here, before the next line moves the conflicts into the state.
+  // The accumulator also records the conflicts a parent settled, which the state leaves out.
   extend_unique(acc.outcomes, outcomes);
-  return PatchBaselineDagState{std::move(statements), std::move(pending), std::move(outcomes)};
+  return PatchBaselineDagState{std::move(statements), std::move(pending), std::move(still_open)};
 }
 
 }  // namespace kelm::merge::address_patch::dag_protocol
